On the Graphics page of the settings dialog, pressing Defaults puts the viewport options back, but several controls keep showing the old values. The point size slider, the frame rate box, the anti-aliasing switch and the three switches that need a restart stay where the user left them. The page then contradicts the stored settings, and the next click on a stale switch may write the state that is already stored. After a reset these controls should show the stored values, without bringing up the restart note. What the page shows when it is first built should stay the same.

The reset function registered for `ui.graphics_settings` does two things: it calls `setGraphicsSettingsToDefaults` on the design settings and then `ViewportOptions::ResetOptionsToDefaults`. Both act on stored values only. Nothing in that function touches a widget, so a control on the page changes only if something else carries the new value to it.

For six controls nothing in their set-up does that. The slider gets its position from one `setValue` call, the frame rate combo from one `setValue(current_rate)`, the anti-aliasing switch from one `setChecked`, and the three restart-bound toggles from one `setChecked` each inside the loop. All of these are one-time copies from the option to the control. The handlers connected beside them go the other way, from the control to the option. Once the page is built, the option can move and the control does not hear of it.

This is more than a cosmetic fault. A checkable `Button` flips before its function runs, and the handler writes `button->isChecked()`. If `use_vulkan_debug_layers` goes from true to false through Defaults, the toggle still shows on. A click to turn it off flips it to off and writes false, which is already stored. Somebody who wants it on has to click twice, and sees the restart note both times.

The slider gives a concrete case. Suppose the default thickness is 1.0 and the user drags to position 40, so the handler stores 4.0. Defaults then stores 1.0. Under the present lines the thumb stays at 40 and claims a thickness of 4.0. Under the new lines the reset computes `SliderPosition(1.0, 10.0, 1e-3)`, which truncates 10.001 to 10, and the thumb moves to 10.

The frame rate behaves the same way. Suppose the default is 60 and the user has typed 75. After Defaults the option holds 60.0, but the combo still reads 75. With the change, the stored 60.0 is compared by value with the listed rates, matches "60", and the combo selects that entry. A stored 75 still matches nothing and is shown as converted text, which is what the page does at set-up today.

The obvious alternative is a resource listener per option. It would also follow changes made from elsewhere, but it leaves a hole in exactly this case. A listener is probably told only when the value really changes, and a control can disagree with an option that already holds its default. If the user types "abc" into the combo, `ReadFrameRate` yields nothing and the option keeps its value. Pressing Defaults may then change nothing in the option, and "abc" would stay on the screen. The slider has a similar gap, because `sliderMoved` fires only while the thumb is dragged, so arrow keys can move the thumb away from the stored thickness.

Binding the controls through their own `setup(option)` overloads does not fit either. A bound combo writes whatever the picked or typed text reads as, which would bypass the check in `ReadFrameRate`. A `Button` bound through `setup(option)` takes the option's name as its title, while these toggles are deliberately set up with an empty one. That overload also takes no function, so the one from `RestartSwitch`, which brings up the restart note, would need a separate `setFunction` call.

So I let the reset function show the stored values itself, directly after the options have gone back. That covers both cases, a changed option and a control that had drifted from an unchanged one. It also needs no new object whose lifetime has to match that of the static options.

To keep set-up and reset from drifting apart, both should use the same code. `ShowGraphicsOptions` takes the form and fills the six controls, and `setupGraphicsTab` calls it once after the restart-bound loop. The conversion of a rate into the text to show becomes `FrameRateText`. The listed rates and the pairing of toggles with options move to the anonymous namespace, because set-up and display both need them. With two copies of the pairing, a switch added later could easily be reset but not shown.

The single call now runs after the handlers are attached, whereas today the toggles are filled in before theirs. That is safe: `Button` documents that its function runs only on a click and that `setChecked` never runs it. So neither building the page nor pressing Defaults brings up the restart note. The combo likewise documents that selecting from code emits nothing, so showing a rate does not go through the `edited` handler. The slider is not being dragged at either moment, so `setValue` does not lead to `sliderMoved`, and a stored thickness between two tenths is not rounded in the option. The loop still has to make each toggle checkable before its state is set, and it does, because the display comes after the loop.

The sample count keeps its present meaning. Any count above 1 shows as on, and a click still writes 4 or 1. A stored 8 therefore shows as on and remains 8 until somebody uses the switch. Showing the state never writes the count.

On lifetime, the reset function now captures `this` and reads `m_ui` when it runs. The function is kept in the dialog's own `m_reset_map`, which is declared after `m_ui` and is therefore destroyed before it. The Defaults button runs it while the dialog is alive, so the form is valid whenever the reset happens.

A test should change all six controls or their options, run the page's reset, and compare each control with its option rather than with a fixed default, so that it does not depend on what the defaults are. It should also type text that is no rate while the option already holds its default, reset, and expect the combo to show the stored rate again. That case separates this approach from one that relies only on change notifications.

Two more checks are worth having. No message box may appear during the reset, and a freshly built page should show a stored 60.0 as "60", a stored 75 as its converted text, and a sample count of 8 as on. I leave the arrow-key behaviour of the slider alone, since whether those moves should write the option is a separate question from what Defaults shows.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdint>
 
 namespace KALTO
@@ -68,6 +69,64 @@
                                 QMessageBox::Ok, [](QTTools::StandardButton, PopupInfo) {});
         option.value.set(button->isChecked());
     };
+}
+
+/// The rates that the frame rate list offers, each spelled as the id of its entry.
+constexpr std::array<char const*, 6> ListedFrameRates{"10", "20", "30", "60", "120", "240"};
+
+/// A switch of the Graphics page and the option behind it, which takes effect after a restart.
+struct RestartBound
+{
+    Toggle* toggle;
+    ApplicationOption<bool>* option;
+};
+
+/// The one list of these pairs: set-up attaches the click handlers from it, and ShowGraphicsOptions
+/// shows the stored states from it.
+std::array<RestartBound, 3> RestartBoundSwitches(SettingsUI const& ui)
+{
+    return {{RestartBound{ui.render_fallback, &ViewportOptions::use_vulkan_fallback},
+             RestartBound{ui.enable_graphics_debug, &ViewportOptions::use_vulkan_debug_layers},
+             RestartBound{ui.graphics_multithreading, &ViewportOptions::default_multithreaded_render}}};
+}
+
+/// The text that shows a stored rate, in the list's own spelling where it has one: 60.0 gives "60",
+/// while a custom 75 matches no entry and gives the converted number.
+String FrameRateText(double rate)
+{
+    for (char const* const listed : ListedFrameRates)
+    {
+        String text(listed);
+        double value = 0.0;
+        StringStream<double>::fromString(text, value);
+        // Exact comparison works here because the listed rates are whole numbers, which a double
+        // holds without rounding.
+        if (value == rate)
+            return text;
+    }
+    String text;
+    StringStream<double>::toString(rate, text);
+    return text;
+}
+
+/// Shows the stored values in the controls of the Graphics page that do not follow their options by
+/// themselves. Used when the page is built and again after its reset. It writes no option and runs
+/// no click handler, so the restart note does not come up.
+void ShowGraphicsOptions(SettingsUI const& ui)
+{
+    // Positions are tenths: a thickness of 2.5 belongs to position 25, and the slider's 1 to 100
+    // covers 0.1 to 10.0.
+    double const thickness = ViewportOptions::pixel_thickness.value.get();
+    ui.default_point_size->setValue(SettingsDialog::SliderPosition(thickness, 10.0, 1e-3));
+
+    // Set even when the option did not change: the box may hold typed text that was no rate.
+    ui.frame_rate_combo->setValue(FrameRateText(ViewportOptions::default_render_engine_fps.value.get()));
+
+    // Any sample count above 1 shows as on.
+    ui.use_anti_aliasing->setChecked(ViewportOptions::default_multisample.value.get() > 1);
+
+    for (RestartBound const& bound : RestartBoundSwitches(ui))
+        bound.toggle->setChecked(bound.option->value.get());
 }
 } // namespace
 
@@ -107,15 +166,13 @@
     // The moved-to position: the slider's value follows only after this signal.
     connect(ui.default_point_size, &QSlider::sliderMoved, this,
             [](int position) { ViewportOptions::pixel_thickness.value.set(float(position / 10.0)); });
-    // Positions are tenths: a thickness of 2.5 belongs to position 25, and the slider's 1 to 100
-    // covers 0.1 to 10.0. Qt emits sliderMoved only for a drag, so setting the value here does not
-    // write the option back.
-    ui.default_point_size->setValue(SliderPosition(double(ViewportOptions::pixel_thickness.value.get()), 10.0, 1e-3));
+    // Qt emits sliderMoved only for a drag, so ShowGraphicsOptions can set the slider's value without
+    // writing the option back.
 
     // Each entry names its own value; the form's older entry texts are not used.
     Buffer<String> rates;
     Buffer<TranslatedString> rate_names;
-    for (char const* const rate : {"10", "20", "30", "60", "120", "240"})
+    for (char const* const rate : ListedFrameRates)
     {
         rates.add(String(rate));
         rate_names.add(TranslatedString(String(), String(rate)));
@@ -133,46 +190,21 @@
                 if (std::optional<double> const rate = ReadFrameRate(m_ui->frame_rate_combo->getValue()))
                     ViewportOptions::default_render_engine_fps.value.set(*rate);
             });
-    // Shows the stored rate with the list's own spelling where it can. The number is first turned
-    // into text, then compared by value with the entries: 60.0 matches "60" and takes that text,
-    // while a custom 75 matches nothing and keeps the converted text.
-    double const current = ViewportOptions::default_render_engine_fps.value.get();
-    String current_rate;
-    StringStream<double>::toString(current, current_rate);
-    for (String const& listed : rates)
-    {
-        double value = 0.0;
-        StringStream<double>::fromString(listed, value);
-        // Exact comparison works here because the listed rates are whole numbers, which a double
-        // holds without rounding.
-        if (value == current)
-            current_rate = listed;
-    }
-    ui.frame_rate_combo->setValue(current_rate);
-
-    // Any sample count above 1 shows as on, but a click writes just 4 or 1. A stored 8 therefore
-    // shows as on and stays 8 until the switch is used; off and on again leaves 4.
-    ui.use_anti_aliasing->setChecked(ViewportOptions::default_multisample.value.get() > 1);
+
+    // A click writes just 4 or 1. A stored 8 shows as on and stays 8 until the switch is used; off
+    // and on again leaves 4.
     ui.use_anti_aliasing->setup(TranslatedString(), String(),
                                 [](Button* button)
                                 { ViewportOptions::default_multisample.value.set(button->isChecked() ? 4u : 1u); });
 
-    struct RestartBound
-    {
-        Toggle* toggle;
-        ApplicationOption<bool>* option;
-    };
-    for (RestartBound const& bound :
-         {RestartBound{ui.render_fallback, &ViewportOptions::use_vulkan_fallback},
-          RestartBound{ui.enable_graphics_debug, &ViewportOptions::use_vulkan_debug_layers},
-          RestartBound{ui.graphics_multithreading, &ViewportOptions::default_multithreaded_render}})
-    {
-        // The stored state is shown before the click handler is attached, so filling in the page
-        // does not bring up the restart note.
+    for (RestartBound const& bound : RestartBoundSwitches(ui))
+    {
         bound.toggle->setCheckable(true);
-        bound.toggle->setChecked(bound.option->value.get());
         bound.toggle->setup(TranslatedString(), String(), RestartSwitch(*bound.option));
     }
+
+    // Comes after the loop above, because a toggle has to be checkable before it can show its state.
+    ShowGraphicsOptions(ui);
 
     // The buttons receive the current colours before the mirrors below are created, so both ends
     // of a mirror start out equal.
@@ -190,10 +222,13 @@
     // Design settings go back first and viewport options second, so where the two overlap the
     // viewport defaults have the last word.
     m_reset_map.add(ui.graphics_settings,
-                    []()
+                    [this]()
                     {
                         DesignSettings::defaultSettings().setGraphicsSettingsToDefaults();
                         ViewportOptions::ResetOptionsToDefaults();
+                        // These controls are not bound to their options, so the page shows the
+                        // restored values itself.
+                        ShowGraphicsOptions(*m_ui);
                     });
 }
 
